When the log writers benchmark finds something wrong, it gives little to go on. A writer that fails is folded into a single flag without saying which one it was or how it ended. Lost, doubled and torn lines are only counted, and what the logger's calls return is ignored. Please make a bad run explain itself on stderr: which writer failed and how, which of its lines were lost or doubled, what the first torn pieces look like and where they sit, and how many calls the logger itself reported as unwritten. Counts and timings must stay as they are.

This benchmark exists to catch a logger that misbehaves when several processes share one file, so its most valuable run is the one that goes wrong. That is also the run it explains worst. A lost line becomes `++lost`, a torn piece becomes `++torn`, and a repeated line adds to `doubled`. At the moment of counting, the code knows the writer, the line number, the file name and the byte offset, and it drops all of them.

The wait loop has the same weakness. It combines every child's result into `writers_ok`, using `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If writer 1 of two is killed by signal 11, the flag turns false and the status value goes away with the loop iteration. Whoever runs the benchmark cannot tell a crash from a writer that merely returned 1, nor which writer it was.

The third gap is in the writer process. `logger.Log` returns the number of bytes written, 0 when the line was skipped and -1 when it could not be written, and `RunWriter` ignores that result. The difference matters a great deal here. A line the logger admits it could not write, on a full disk for instance, is a different finding from a line it claimed to write and that then vanished in a rotation.

I want these details on stderr, leaving the results on stdout in their present form, because someone may well compare or parse those result lines between runs. A good run should have nothing extra to say, so each message depends on a failure having been found. The header comment should state this split, since it is where a user learns what the program reports.

For the writers, I loop over `children` by index. The vector is presumably filled in fork order, one entry per writer, so the index is the writer's number, and it matches the number inside the log messages. A status with `WIFSIGNALED` gives the signal number, and a nonzero `WEXITSTATUS` gives the exit status. Because `waitpid` is called with no options, a child it returns has either exited or been killed, so those two branches are enough. The expression that computes `writers_ok` stays as it is.

Inside `RunWriter` I keep the return value in `written` and look at it only after both clock readings and after the inode comparison. The timed section still contains the same log call, plus storing one int. The counting itself falls between the timed sections, so it should not distort the durations that this program is there to measure. I count skipped and failed calls separately and remember the first affected line number.

If the logger never initialises, every call is skipped. With 20000 lines, the writer then reports 20000 skipped, 0 failed, first at line 0, which points straight at the initialisation. I considered checking `IsInitialised` right after `Init`, but the counts already cover that case and also catch failures that start halfway through. The message goes to stderr from a child that leaves through `_exit`, and that is safe because stderr is unbuffered.

For lost and doubled lines, printing every line number would be useless when thousands are missing, so I collapse them into ranges. The inner comparison loop visits `i` in rising order, which lets `AddLine` extend the last range or start a new one by looking only at the back of the vector. The shape of the ranges is diagnostic in itself: one long range suggests a whole file went missing, while many single lines suggest a race at each rotation.

Suppose writer 1 loses lines 100 to 149. The present code raises `lost` by 50 and keeps nothing else. The new code raises `lost` by the same 50 and also prints "writer 1: 50 line(s) lost in 1 range(s): 100-149". If line 7 of writer 0 appears three times, `doubled` still grows by 2, and stderr says "writer 0: 1 line(s) doubled in 1 range(s): 7-7". The range count concerns distinct line numbers, not extra copies, so the two figures can differ for doubled lines.

Torn pieces need their text as well as their position. I keep a short description of the first five, holding the file name, the byte offset, the length, whether the newline is missing, and up to 120 bytes of content. An 11-byte tail "Info   | 20" at offset 51000 of `TVUTLog.log` is today one more in `torn`. It becomes "torn: TVUTLog.log at byte 51000, 11 bytes, no newline: Info   | 20". When there are more than five, a last line gives the number of the others.

A torn piece can hold anything, including NUL bytes, which a plain `%s` would cut at. `Printable` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. An empty line counts as torn today and still does; it shows as 0 bytes with nothing after the colon. "First" means first in the order the directory is read, which need not be the order of the archives in time.

There is one case where the details appear without a bug in the logger. The header already says that with a small maximum count purged lines are reported as lost. Archives are purged oldest first, so such a run will probably show a long range beginning at line 0 for each writer. That is a useful picture, because it can be told apart at once from scattered losses in the middle. I cap each list at eight ranges, but the line and range totals are computed before the cap.

I also thought about simply leaving the log files on disk after a failure and letting the reader dig through them. That would change what the program leaves behind in the temporary folder, and it still makes someone work out by hand which of many thousands of messages are missing. The comparison loop has that answer already, so printing it there costs little. Placing the details before the summary also leaves the familiar totals at the bottom of a terminal.

If someone checks this by hand, a clean run should print nothing from these new messages on stderr. A run with a small maximum count should give ranges whose line totals add up to the lost count. Killing one child during the run should name that writer and the signal. It is also worth feeding the scan a file with a truncated last line and an embedded NUL, to confirm that the offset, the missing newline and the escaping come out right.

@@ -10,6 +10,10 @@
 // bytes, and a maximum count of 1000000 so that no archive is purged and
 // every line can be counted (with a small count, purged lines are reported
 // as lost). Each writer is a real process (fork) with its own logger.
+//
+// The results go to stdout. What went wrong is detailed on stderr: how a
+// failed writer ended, the calls its logger did not write, the ranges of
+// lost and doubled lines of each writer, and the first torn pieces found.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +83,13 @@
     // Only the inode at the path is compared, so a rotation done by another writer process during
     // this call also lands in rotating.
     ino_t inode = InodeOf(path);
+    int skipped = 0;
+    int failed = 0;
+    int first_unwritten = -1;
     for (int i = 0; i < options.lines; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        logger.Log(UT_LOG_INFO, "writer %d line %d %s", writer, i, padding.c_str());
+        const int written =
+            logger.Log(UT_LOG_INFO, "writer %d line %d %s", writer, i, padding.c_str());
         const auto end = std::chrono::steady_clock::now();
         const long long nanos =
             std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
@@ -90,6 +98,16 @@
         // Each call is compared with the file as the previous call left it, not with the file at
         // start.
         inode = now;
+        // Log gives 0 for a line it skipped and -1 for one it could not write.
+        if (written <= 0) {
+            ++(written == 0 ? skipped : failed);
+            first_unwritten = first_unwritten < 0 ? i : first_unwritten;
+        }
+    }
+    // stderr is unbuffered, so the _exit that ends this process loses nothing of the message.
+    if (first_unwritten >= 0) {
+        std::fprintf(stderr, "writer %d: log calls skipped %d, failed %d, first at line %d\n",
+                     writer, skipped, failed, first_unwritten);
     }
     // The format is the rotating count and values on one line, then the plain count and values;
     // main reads them back in that order. The "times." prefix keeps main from scanning the file as
@@ -174,6 +192,58 @@
     std::printf("%-34s %7zu calls  median %9.1f us  p99 %9.1f us  max %9.1f us\n", what,
                 values.size(), Percentile(values, 0.5) / 1000.0, Percentile(values, 0.99) / 1000.0,
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()) / 1000.0);
+}
+
+// Limits of the details on stderr: torn pieces, bytes of each piece, ranges of each list.
+constexpr size_t kTornShown = 5;
+constexpr size_t kTornBytesShown = 120;
+constexpr size_t kRangesShown = 8;
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Lines must come in rising order: one that directly follows the last range extends it.
+void AddLine(std::vector<LineRange>* ranges, int line) {
+    if (ranges->empty() || ranges->back().last + 1 != line) {
+        ranges->push_back({line, line});
+    } else {
+        ranges->back().last = line;
+    }
+}
+
+// Prints nothing for an empty list. The totals also cover the ranges that are not shown.
+void PrintRanges(int writer, const char* what, const std::vector<LineRange>& ranges) {
+    if (ranges.empty()) {
+        return;
+    }
+    int lines = 0;
+    for (const LineRange& range : ranges) {
+        lines += range.last - range.first + 1;
+    }
+    std::fprintf(stderr, "writer %d: %d line(s) %s in %zu range(s):", writer, lines, what,
+                 ranges.size());
+    for (size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+        std::fprintf(stderr, " %d-%d", ranges[i].first, ranges[i].last);
+    }
+    std::fprintf(stderr, "%s\n", ranges.size() > kRangesShown ? " ..." : "");
+}
+
+// The start of a torn piece, with the backslash and all but printable ASCII written as \xNN.
+std::string Printable(const std::string& piece) {
+    std::string shown;
+    for (size_t i = 0; i < piece.size() && i < kTornBytesShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += piece[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return piece.size() > kTornBytesShown ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -229,9 +299,14 @@
     }
     bool writers_ok = true;
     // A writer that was killed or exited nonzero makes the run fail, whatever the log files show.
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(children[w], &status, 0);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "writer %zu: killed by signal %d\n", w, WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "writer %zu: exited with status %d\n", w, WEXITSTATUS(status));
+        }
         writers_ok = writers_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const double seconds =
@@ -240,6 +315,7 @@
     // Every line of every file, taken apart.
     std::map<std::string, int> seen;
     size_t torn = 0;
+    std::vector<std::string> torn_samples;
     size_t archives = 0;
     size_t small_archives = 0;
     std::vector<long long> rotating;
@@ -290,6 +366,12 @@
                 ++seen[message];
             } else {
                 ++torn;
+                if (torn_samples.size() < kTornShown) {
+                    torn_samples.push_back(name + " at byte " + std::to_string(pos) + ", " +
+                                           std::to_string(eol - pos) +
+                                           (complete ? " bytes: " : " bytes, no newline: ") +
+                                           Printable(bytes.substr(pos, eol - pos)));
+                }
             }
             pos = eol + 1;
         }
@@ -300,15 +382,29 @@
     // Every expected message missing from seen counts as lost. A message seen 3 times adds 2 to
     // doubled.
     for (int w = 0; w < options.writers; ++w) {
+        std::vector<LineRange> lost_ranges;
+        std::vector<LineRange> doubled_ranges;
         for (int i = 0; i < options.lines; ++i) {
             const auto it = seen.find(Message(w, i));
             if (it == seen.end()) {
                 ++lost;
+                AddLine(&lost_ranges, i);
             } else {
                 ++expected_seen;
                 doubled += static_cast<size_t>(it->second - 1);
+                if (it->second > 1) {
+                    AddLine(&doubled_ranges, i);
+                }
             }
         }
+        PrintRanges(w, "lost", lost_ranges);
+        PrintRanges(w, "doubled", doubled_ranges);
+    }
+    for (const std::string& sample : torn_samples) {
+        std::fprintf(stderr, "torn: %s\n", sample.c_str());
+    }
+    if (torn > torn_samples.size()) {
+        std::fprintf(stderr, "torn: %zu more\n", torn - torn_samples.size());
     }
     // Counts distinct well-formed messages that no writer was asked to log, not lines.
     const size_t strangers = seen.size() - expected_seen;
